The settings loader tests write every settings file given as text with CR LF line ends. The program's file layer also promises to accept LF and a lone CR, and a settings file saved by hand on Linux normally has LF. Nothing here would notice if such a file were read differently.

We want the tests to show that a settings file gives the same values, the same extra-line warnings and the same fatal messages, line numbers included, with each of the three line ends. A file that mixes them should be covered too.

The fixture's load helper takes a text with "\n" in it, passes it through cp and writes the result to zemo.cfg. cp converts the text to Windows-1250 and applies to_crlf, so each "\n" reaches the disk as "\r\n". Every test that hands its text to load therefore exercises one line end only, although nothing in the test says so.

That matters because the program makes a wider promise. The header of the File class says that read_line accepts CR LF, LF and a lone CR, and that no CR can reach a field or a number conversion. The settings file is small, and users edit it with whatever editor they have, so LF files are ordinary input for it. The loader also depends on line ends more than most readers do, because it counts lines and names the line number in its messages.

The clearest way to close the gap is to make the line end something a test can choose. I split the writing out of load into load_bytes, which writes exactly the bytes it is given. The one-argument load keeps its meaning: it still goes through cp and still writes CR LF, so the tests that call it run on the same files as today. A second overload takes the line end and puts it in the place of each "\n".

I considered giving load a default argument of "\r\n" instead of an overload. That would duplicate the conversion that cp already does and leave cp without a caller in load. I also considered copying the existing tests with literal "\r" characters in their texts, but the table of fatal cases would then exist three times and the copies could drift apart. Running the same table over a short list of line ends keeps one statement of the expected messages.

A concrete input shows the difference. For the text "48\n" the present helper writes four bytes: the two digits, CR and LF. The one-argument load still does that, while load with "\n" writes three bytes ending in LF, and load with "\r" writes three bytes ending in CR. For the text "48\n1.7,5,11\n0.8\n2.4,1\n" the expected result is -100 and a message that ends in "na řádce 3". Today this is checked for the CR LF form only, and afterwards for all three forms.

The table of fatal cases is the most valuable place for the repetition. Its last case starts with a comment and expects the message to name line 4, so a line end that split one line into two or joined two lines would show up in the count or in the message. Each round already calls SetUp before it loads, which gives it a fresh log, so the outer loop needs no other preparation. I add the name of the line end to the failure output, because the case text alone would not tell which of the three forms went wrong.

The extra-line test deserves the same treatment, since its expectation is a count in disguise: the lines 7 and 8 give one warning each, and the comment between them gives none. If a CR LF pair or a lone CR were taken wrongly, the number of warnings is where I would expect to see it. This test compares the whole log, so when it loops it also has to call SetUp in each round, otherwise the warnings of the earlier rounds would still be in the log.

For the successful read I want values that differ from the methodology defaults, so that defaults taken by mistake cannot pass. I use 16 directions, speeds 2, 6 and 11, factors 0.5 and 1, and ratios 3 and 2. All of them are exact in single precision, so plain equality is correct and no tolerance is needed. The fixture keeps its settings between loads, so the test calls reset before each one; without that, a failed later load could pass on the values of the previous round. The text also holds a comment and empty lines, because two line ends in a row are where a lone CR or a pair is easiest to misread.

The remaining case is a file that mixes line ends, which is what appending to a file with a different editor can produce. It needs load_bytes directly, because a single chosen line end cannot express it. One such file holds the methodology values and must load with an empty log. The other has a single factor on its third line and must stop with the message for line 3, which pins the counting across a CR LF, an LF and a lone CR in one file.

All of these expectations rest on the loader reading its lines through File, which the file layer's own description supports, since it says that every file the model opens is a File. The messages are the ones the tests already expect for CR LF. Nothing in the program has to change, and no existing check is dropped: the repeated tests keep their CR LF round and gain two more.

@@ -34,11 +34,22 @@
             return loaded.source == SettingsSource::File ? 0 : 100;
         });
     }
-    // Loads a settings file of the given text.
-    int load(const std::string& text) {
+    // Loads a settings file of exactly the given bytes.
+    int load_bytes(const std::string& bytes) {
         const std::string path = dir.file("zemo.cfg");
-        test::write_file(path, cp(text));
+        test::write_file(path, bytes);
         return load_from(path);
+    }
+    // Loads a settings file of the given text, with CR LF line ends.
+    int load(const std::string& text) { return load_bytes(cp(text)); }
+    // The same with line_end in the place of every "\n".
+    int load(const std::string& text, const std::string& line_end) {
+        std::string bytes;
+        for (char c : utf8_to_cp1250(text)) {
+            if (c == '\n') bytes += line_end;
+            else bytes += c;
+        }
+        return load_bytes(bytes);
     }
     std::string log() {
         runlog.flush();
@@ -51,6 +62,13 @@
 
 const std::string kWarn = "+++ chybná vstupní data\n       - ";
 const std::string kFatal = "*** chybná vstupní data\n       - ";
+
+// The line ends a settings file may have.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 }  // namespace
 
@@ -86,6 +104,28 @@
     EXPECT_EQ(s.emissionPeakRatio[1], 1.0);  // the third value is ignored
 }
 
+TEST_F(ModelSettingsTest, EveryLineEndGivesTheSameValues) {
+    for (const LineEnd& end : kLineEnds) {
+        settings.reset();
+        EXPECT_EQ(load("\n# smery\n16\n\n2,6,11\n0.5,1\n3,2\n", end.bytes), 0) << end.name;
+        EXPECT_EQ(settings.directions, 16) << end.name;
+        EXPECT_EQ(settings.classSpeed[0], 2.0) << end.name;
+        EXPECT_EQ(settings.classSpeed[1], 6.0) << end.name;
+        EXPECT_EQ(settings.classSpeed[2], 11.0) << end.name;
+        EXPECT_EQ(settings.buildingCharacter[0], 0.5) << end.name;
+        EXPECT_EQ(settings.buildingCharacter[1], 1.0) << end.name;
+        EXPECT_EQ(settings.emissionPeakRatio[0], 3.0) << end.name;
+        EXPECT_EQ(settings.emissionPeakRatio[1], 2.0) << end.name;
+    }
+}
+
+TEST_F(ModelSettingsTest, MixedLineEndsCountTheSameLines) {
+    EXPECT_EQ(load_bytes("# c\r\n48\r\n1.7,5,11\n0.8,1\r2.4,1\r\n"), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(load_bytes("48\r\n1.7,5,11\n0.8\r2.4,1\r\n"), -100);
+    EXPECT_EQ(log(), kFatal + "nedostateený počet údajů na řádce 3\n");
+}
+
 TEST_F(ModelSettingsTest, ToleranceOfTheSpeeds) {
     // float(11.00001) = 11 + 10 * 2^-20 = 11.0000095..., 9.5e-6 from 11: inside.
     EXPECT_EQ(load("48\n1.7,5,11.00001\n0.8,1\n2.4,1\n"), 0);
@@ -115,9 +155,13 @@
 }
 
 TEST_F(ModelSettingsTest, ExtraLinesAreReportedAndIgnored) {
-    EXPECT_EQ(load("48\n1.7,5,11\n0.8,1\n2.4,1\n7\n# konec\n8\n"), 0);
-    EXPECT_EQ(log(), kWarn + "Očekáván konec souboru (CFG)\n" + kWarn + "Očekáván konec souboru (CFG)\n");
-    EXPECT_EQ(settings.directions, 48);
+    for (const LineEnd& end : kLineEnds) {
+        SetUp();
+        EXPECT_EQ(load("48\n1.7,5,11\n0.8,1\n2.4,1\n7\n# konec\n8\n", end.bytes), 0) << end.name;
+        EXPECT_EQ(log(), kWarn + "Očekáván konec souboru (CFG)\n" + kWarn + "Očekáván konec souboru (CFG)\n")
+            << end.name;
+        EXPECT_EQ(settings.directions, 48) << end.name;
+    }
 }
 
 TEST_F(ModelSettingsTest, ChecksAfterReadingEndTheRun) {
@@ -147,10 +191,12 @@
         {"48\n1.7,5,11\n0.8\n2.4,1\n", kFatal + "nedostateený počet údajů na řádce 3\n"},
         {"# c\n48\n1.7,5,11\n0.8,1\n2.4\n", kFatal + "nedostateený počet údajů na řádce 4\n"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        EXPECT_EQ(load(c.file), -100) << c.file;
-        EXPECT_EQ(log(), c.log) << c.file;
+    for (const LineEnd& end : kLineEnds) {
+        for (const Case& c : cases) {
+            SetUp();
+            EXPECT_EQ(load(c.file, end.bytes), -100) << end.name << ": " << c.file;
+            EXPECT_EQ(log(), c.log) << end.name << ": " << c.file;
+        }
     }
 }
 
